While spectating, the camera's random switch can land on the car it is already following, so the view stays put for another interval. When there is no car to switch to, the followed car still loses its dashboard and health bar. Each random switch should go to a different live car. Without one, the followed car's HUD and the camera's view state should stay as they are.

`ChangeTarget` has two faults when it is called with a null car, which is what the spectator loop does. First, it asks for `GetRandomTarget(nullptr)`, so no car is excluded and the followed one is as likely a result as any other. Second, it clears `cameraViewBoom` and sets `restartDashBoard` and `enableBar` to false on the followed controller before it knows whether there is another car. The early returns for a missing `GameInit`, for fewer than two live cars and for a null random target all come after that, and none of them restores the flags.

Take three live cars, A, B and C, with the camera on A. Today the pick is uniform over all three, so one time in three A is released and claimed again, and the spectator sees no change for that interval. With A excluded, the pick is always B or C. Now take A as the only live car, still followed. Today A's `enableBar` and `restartDashBoard` become false, the HUD is told to finish, and the function returns with the camera still on A. After the change the HUD is still told to finish, but both flags on A keep their values.

Both faults have one remedy: choose the car first, and release the old one only once there is a new one. I move the choice into a small helper beside `HudHealthBar`, which leaves `ChangeTarget` with a single exit before it touches any state. Restoring the flags on each early return would also work, but it would need the old values saved and repeated at three exits. Retrying the random pick until it differs is pointless, because `GetRandomTarget` already accepts a car to exclude. I take the followed car from `playerTransform`, because `ChangeTarget` sets it from the car's own transform, and it doesn't depend on the car having a controller.

Excluding the followed car cannot leave the pick empty in normal play, because the helper only asks when at least two cars are live. If the followed car is a wreck that is no longer among the targets, the exclusion has no effect and every live car stays eligible. If `playerTransform` is empty, null is passed as before. A call with an explicit car skips the choice and still releases the previous controller before claiming the new one, even when both are the same car. One consequence needs checking: if the followed car is a wreck when one opponent is left, the wreck now keeps its flags. That is probably harmless, since the HUD is finishing at that point.

A test should follow one of two live cars, call `ChangeTarget(nullptr)` several times and expect the followed car to differ after each call, with `enableBar` true only on the current one. A second test should leave a single live, followed car and expect its two flags, `cameraViewBoom` and `playerTransform` to be unchanged while the HUD finishes. A third should check that passing a car explicitly still moves the dashboard and health bar to it.

@@ -12,6 +12,18 @@
 namespace Quarlow::Projects::Ironhowl::Cameras {
 
 namespace {
+
+// The car to spectate next: a random live car other than the followed one. Null when fewer than
+// two cars are live; the HUD finishes when one is left.
+Engine::GameObject* NextSpectatedCar(Match::GameInit& game, const Engine::Transform* followed) {
+    game.RefreshTargets();
+    if (game.PlayersAlive() < 2) {
+        if (game.PlayersAlive() == 1)
+            if (Hud::UIManager* hud = Hud::UIManager::main()) hud->Finish();
+        return nullptr;
+    }
+    return game.GetRandomTarget(followed ? followed->gameObject() : nullptr);
+}
 
 Engine::Scrollbar* HudHealthBar() {
     const Hud::UIManager* hud = Hud::UIManager::main();
@@ -30,22 +42,15 @@
 }
 
 void VeltraCarCamera::ChangeTarget(Engine::GameObject* car) {
+    Match::GameInit* game = Match::GameInit::instance();
+    if (!car && game) car = NextSpectatedCar(*game, playerTransform.Get());
+    // Without a car to move to, the followed one keeps the dashboard and the health bar.
+    if (!car) return;
+
     cameraViewBoom = false;
     if (Vehicle::VeltraCarControllerV2* previous = playerController.Get()) {
         previous->restartDashBoard = false;
         previous->enableBar = false;
-    }
-    Match::GameInit* game = Match::GameInit::instance();
-    if (!car) {
-        if (!game) return;
-        game->RefreshTargets();
-        if (game->PlayersAlive() < 2) {
-            if (game->PlayersAlive() == 1)
-                if (Hud::UIManager* hud = Hud::UIManager::main()) hud->Finish();
-            return;
-        }
-        car = game->GetRandomTarget(nullptr);
-        if (!car) return;
     }
 
     playerTransform = car->transform();
